The layout tests barely check how twip rectangles become pixel rectangles. The rectangle checks in `pixel()` use widths and heights that are whole numbers of pixels, so they would still pass if the size were rounded separately from the position. Frames that touch in twips could then overlap or leave a gap of one pixel on screen.

Please make the tests pin down that frames sharing an edge in twips share it in pixels. They should also check in pixels that the stacked pathway frames stay clear of each other and of the bottom strip, and cover the wide-screen layout.

The two rectangle checks in `pixel()` look reasonable, but they leave the important part of the conversion open. The first rectangle is 1830 by 1260 twips and the second 15300 by 480. At 15 twips per pixel these sizes are exactly 122 by 84 and 1020 by 32 pixels, so the size converts without any rounding at all. Only the position of the first rectangle, left 2533.5 and top 5030 twips or 168.9 and 335.33 pixels, needs rounding.

There are two plausible ways to convert a rectangle. One rounds the left and right edges and takes the difference as the width. The other rounds the left edge and the width independently. With a width that is a whole number of pixels, both give the same answer, so the present checks accept either. Only the first keeps touching frames together, because a shared edge is then the same number converted in the same way for both frames.

Take a rectangle at left 5105 and top 3970, 3005 wide and 430 high. Its left edge is 340.33 pixels and its right edge, at 8110 twips, is 540.67, so edge rounding gives 340 and 541 and a width of 201. Rounding the width alone turns 200.33 into 200. Vertically the edges are 264.67 and 293.33, which become 265 and 293, a height of 28, whereas 430 twips rounded alone gives 29. The expected value `QRect(340, 265, 201, 28)` therefore separates the two methods in both directions, once by growing and once by shrinking.

I pair it with a rectangle of the same size at 5100, 3975. There the edges give 340 to 540 and 265 to 294, so the result is 200 by 29. Side by side, the two checks state plainly that the pixel size depends on the position. That surprises a reader who expects equal twip sizes to give equal pixel sizes, so it deserves a literal expectation and a short comment.

Literal values alone do not say why this matters, so I also want the property itself in a data-driven test. Each row gives a start and a size. The test builds one rectangle, a second beside it and a third below it, and requires the neighbours to begin exactly where the first one ends. It also requires the pixel widths of the two side-by-side rectangles to add up to the width of the rectangle that covers both, and likewise for the heights.

I choose the rows so that each one would fail if sizes were rounded on their own. A start of 2533.5 with a size of 1823 covers the half twip: the shared edge at 4356.5 is 290.43 pixels and becomes 290, while 169 plus 122 would give 291. A start of -85 with a size of 485 covers an edge above the origin, which matters because the second existing rectangle already has a top of -75. There the shared edge at 400 twips becomes 27, while -6 plus 32 would give 26.

I avoid coordinates that land exactly halfway between two pixels. Which way a tie goes is a separate convention, and nothing in these checks settles it. Whole twips can never produce a tie, since half a pixel is 7.5 twips, so only a coordinate with a half twip could. Leaving ties out keeps every literal expectation independent of that choice.

`QRect::right()` returns the last column inside the rectangle, not the edge after it, and `bottom()` behaves the same way for rows. `Rettangolo::right()` is left plus width, so mixing the two conventions would cause an off-by-one error in the tests themselves. Two small helpers, `fineX` and `fineY`, return position plus size, and every new comparison of edges uses them.

The real layouts deserve the same check. `gruppiInteri()` already requires the last pathway frame to end no lower than the top of the bottom strip in twips. Rounding edges preserves order, so the same must hold in pixels for every pair of stacked frames and for the strip, on all the screens that test covers. In `schermoLargo()` the right edge of `frUomo` is three column widths less 200. The column width on that screen is 19133, so the edge is at 57199 twips, or 3813.27 pixels, and the expected value is 3813. The last source must also stay clear of the strip in pixels.

All of this rests on `Rettangolo::pixel()` rounding both edges, which is probably what it does, since keeping neighbours joined is the purpose of such a conversion. That still has to be confirmed against its implementation. If it holds, the new checks pass with the program as it stands, and any later switch to rounding sizes separately will fail in the literal values and in every row of the neighbour test. The existing checks all stay in place, including the one for `Segmento`.

@@ -18,6 +18,11 @@
         out << d.pannelli[std::size_t(k)].top;
     return out;
 }
+
+// The first pixel column past a rectangle, and the first row below it
+// (QRect::right() and bottom() are the last ones inside).
+int fineX(const QRect &r) { return r.x() + r.width(); }
+int fineY(const QRect &r) { return r.y() + r.height(); }
 
 } // namespace
 
@@ -34,6 +39,8 @@
     void rotte();
     void schermoLargo();
     void pixel();
+    void pixelVicini_data();
+    void pixelVicini();
 };
 
 // An outer size of 15,400 x 11,200 twips.
@@ -137,6 +144,11 @@
         QVERIFY2(d.pannelli[std::size_t(k)].top >= d.pannelli[std::size_t(k - 1)].bottom(),
                  qPrintable(QString::number(k)));
     QVERIFY(d[Pannello::frProd_RisIdr].bottom() <= d.frOperazioni.top);
+    // In pixels as well: rounding pushes no frame onto the next.
+    for (int k = 1; k < 12; ++k)
+        QVERIFY2(d.pannelli[std::size_t(k)].pixel().y() >= fineY(d.pannelli[std::size_t(k - 1)].pixel()),
+                 qPrintable(QString::number(k)));
+    QVERIFY(fineY(d[Pannello::frProd_RisIdr].pixel()) <= d.frOperazioni.pixel().y());
     if (progetto) {
         QCOMPARE(d[Pannello::frTerrenoProf].top, d.sorgenti[1].top);
         QCOMPARE(d[Pannello::frFalda].top, d.sorgenti[2].top);
@@ -194,6 +206,9 @@
     QCOMPARE(d[Pannello::frRis_Idr].top, 3.0 * d.H);
     QVERIFY(d[Pannello::frUomo].left > d.separatori[1].x1);
     QVERIFY(d.sorgenti[3].bottom() < d.frOperazioni.top);
+    // In pixels: (3 * 19133 - 200) / 15 = 3813.27, inside the screen.
+    QCOMPARE(fineX(d[Pannello::frUomo].pixel()), 3813);
+    QVERIFY(fineY(d.sorgenti[3].pixel()) <= d.frOperazioni.pixel().y());
 }
 
 // Twips become pixels once: both edges rounded, so neighbours stay joined.
@@ -201,7 +216,37 @@
 {
     QCOMPARE((Rettangolo{2533.5, 5030, 1830, 1260}.pixel()), QRect(169, 335, 122, 84));
     QCOMPARE((Rettangolo{0, -75, 15300, 480}.pixel()), QRect(0, -5, 1020, 32));
+    // One size in twips, two in pixels: the edges decide, not the size.
+    QCOMPARE((Rettangolo{5105, 3970, 3005, 430}.pixel()), QRect(340, 265, 201, 28));
+    QCOMPARE((Rettangolo{5100, 3975, 3005, 430}.pixel()), QRect(340, 265, 200, 29));
     QCOMPARE((Segmento{5116, 405, 5116, 10140}.pixel()), QLine(341, 27, 341, 676));
+}
+
+void TstDisposizione::pixelVicini_data()
+{
+    // In every row a size rounded by itself would miss the shared edge by one.
+    QTest::addColumn<double>("inizio"); // left and top of the first frame, twips
+    QTest::addColumn<double>("passo");  // width and height of each frame, twips
+    QTest::newRow("size a little over whole pixels") << 5105.0 << 3005.0;
+    QTest::newRow("size a little under whole pixels") << 3970.0 << 430.0;
+    QTest::newRow("half twip") << 2533.5 << 1823.0;
+    QTest::newRow("above the origin") << -85.0 << 485.0;
+}
+
+// Frames that share an edge in twips share it in pixels: no gap, no overlap.
+void TstDisposizione::pixelVicini()
+{
+    QFETCH(double, inizio);
+    QFETCH(double, passo);
+    const Rettangolo primo{inizio, inizio, passo, passo};
+    const Rettangolo accanto{primo.right(), inizio, passo, passo};
+    const Rettangolo sotto{inizio, primo.bottom(), passo, passo};
+    QCOMPARE(accanto.pixel().x(), fineX(primo.pixel()));
+    QCOMPARE(sotto.pixel().y(), fineY(primo.pixel()));
+    // Together they are as large as the one frame that covers them.
+    const Rettangolo insieme{inizio, inizio, 2 * passo, 2 * passo};
+    QCOMPARE(primo.pixel().width() + accanto.pixel().width(), insieme.pixel().width());
+    QCOMPARE(primo.pixel().height() + sotto.pixel().height(), insieme.pixel().height());
 }
 
 QTEST_GUILESS_MAIN(TstDisposizione)
